The drag tests judge most drags by their first and last event. A later drag that enters with an earlier drag's files, or drops them at the wrong point, would pass. Each drag the window takes should be checked from enter to drop or leave: order, paths, and positions. We also need real drags for a list mixing local files with other entries, a path returning to an earlier point, a refused drag between two drops, and a text field under the pointer when the page has no drop zone. No existing check may get weaker.

The first real-drag test already does most of what I want everywhere. It checks that the events begin with "enter", end with "drop" and hold only "over" in between, that each one carries the dragged path, that the drop is at (520, 330), and that an "over" only comes when the position changed. These checks are written inline, so no other test benefits from them.

The test with the drag that is taken away is much looser. For the first drag it looks at the type and paths of the front event, compares the back event with the bare "leave" payload, and makes sure there is no "drop". For the second drag it looks at the type of the front event and at the type and paths of the back one. Apart from making sure there is no "drop", nothing there looks at the events in between or at any position.

A concrete example shows the gap. The second drag carries /tmp/c.png to (200, 100). Suppose the page heard an "enter" with /tmp/a.png and /tmp/b.png left over from the first drag, and then a "drop" with /tmp/c.png at (400, 300). Today the front type is "enter", the back type is "drop" and the back paths are right, so the test passes. With the full check it fails on the paths of the "enter" and on the position of the "drop".

So I move the strict checks into one fixture helper, `expect_course`, which takes the events, the expected paths, the points and the expected last type. It requires "enter" first, the given end last and "over" for everything between. Every event but "leave" must carry exactly the expected paths and a position, and an "over" must differ in position from the event before it. A "drop" must be at the last point, and a "leave" must equal the payload with empty paths and no position, as it does now.

The helper also checks that the points were passed in order. The polling loop in `drag` already computes this in order to tell the source how far the page has followed. I take that loop out into `points_reached`, so the harness and the check share one definition of having reached a point. The comparison stays exact equality of the position object, so the handshake with the source behaves as it does today.

For this to work per drag, a test needs the events of its own drag only. At present the second drag's events are found by building a vector that starts at the size of the earlier list. `drag` already knows `events_before`, so it can return its own events in `Outcome`. `page_events` gets a `skip` parameter that defaults to zero, which leaves the calls without an argument as they are. Clearing `window.seen` between drags would be an alternative, but it would throw away an event that arrives late, and such an event is worth noticing.

The next weakness is in the page that `SetUp` prepares. Its listeners call `e.preventDefault()` on every browser drag event. That is right for imitating a drop zone, but it would also suppress the browser's default handling of a drop. The check on `location.href` therefore proves little by itself, and `window.domDrags` carries nearly all the weight.

I make that call conditional on a page variable, `takesDrops`, which starts as true, so the existing tests keep their drop zone. One new test sets it to false and covers the view with a textarea. If WebKit received the drop, it could now act on it, most likely by inserting text or navigating. The test expects the field's value to stay empty, and `expect_page_untouched` still requires that no DOM drag event was recorded.

That test has to be sure that the field really lies under the pointer, or it would pass for the wrong reason. It therefore waits until `document.elementFromPoint(400, 300)` is the field before it starts the drag to the same point. I set the geometry through the element's style object rather than through an inline style attribute, because the page has a content policy and script access to the style object is not subject to it.

The mixed list is the next case. The parser's table covers a foreign entry followed by one file, but it has no list with skipped entries between two files. I add one there, with /tmp/b.mp4 before /tmp/a.png, so that sorting the result would be caught. Its expected value is those two paths in that order, while the data URI, the comment and the relative file URI are skipped.

The real drag of a mixed list uses file names with a space, a percent sign, a hash and an accented letter, because these have to survive URI encoding, the event payload and the page. The URI line is built with `g_filename_to_uri`, as the first drag test does today. I move that into `uri_line` now that several lines need it. The files do not have to exist, since the drags of /tmp/a.png already rely on names alone.

A longer path is worth a test because a position may come back. I use four points, (200, 100), (520, 330), (350, 250) and (200, 100) again. The source is released only after the page has heard all four in order, so there must be at least four events before the drop, five in all. An implementation that remembered the places already announced, instead of only the latest one, would leave out the last "over", and the drag would then not complete properly.

The last new sequence is a drop, then a refused drag, then another drop. The refused one must add no events, and the drop after it must carry only /tmp/c.png. I use different points for the two drops so that a stale position would show too. In the table of refused drags I add a list holding only a comment that itself mentions a file URI, and a bare path without a scheme. The parser's table already expects such entries to give no paths, and the loop expects an empty list to be refused.

One thing still has to be checked when these run: that the source's way out of the window yields a single "leave" with no fresh "enter" before it. The new check makes that explicit for the drag that is taken away. The old requirement of at least three events in the first drag test stays beside the helper, because the helper itself asks for only two. The window's own code needs no change.

@@ -41,6 +41,8 @@
       {"file:///tmp/a.png\r\n\0"s, {"/tmp/a.png"}},  // a terminating NUL some sources add
       // Not files of this machine, or not URIs at all: skipped, the rest kept.
       {"https://example.com/a.png\r\nfile:///tmp/a.png\r\n", {"/tmp/a.png"}},
+      {"data:text/plain,hi\r\nfile:///tmp/b.mp4\r\n# between\r\nfile:relative.png\r\nfile:///tmp/a.png\r\n",
+       {"/tmp/b.mp4", "/tmp/a.png"}},  // in the list's order, not sorted
       {"file://elsewhere.example/tmp/a.png\r\n", {}},
       {"mailto:someone@example.com\r\ndata:text/plain,hi\r\norvanta://auth/callback\r\n", {}},
       {"/tmp/a.png\r\nfile:relative.png\r\nfile:\r\nfile://\r\n", {}},
@@ -84,13 +86,15 @@
     w = std::make_unique<WindowHarness>();
     ASSERT_TRUE(w->open());
     // The page listens as onDragDrop does, and records the browser's own drag events as a
-    // drop zone of the page would (one that takes whatever is dropped).
+    // drop zone of the page would (one that takes whatever is dropped, until a test sets
+    // takesDrops to false: the browser's own handling is then left to run).
     auto ready = w->run(R"JS(
       window.domDrags = [];
+      window.takesDrops = true;
       for (const type of ['dragenter', 'dragover', 'dragleave', 'drop'])
         window.addEventListener(type, (e) => {
           window.domDrags.push(type);
-          e.preventDefault();
+          if (window.takesDrops) e.preventDefault();
         }, true);
       const r = await listen('window://drag-drop');
       return r.status;)JS");
@@ -110,7 +114,8 @@
 
   struct Outcome {
     std::optional<int> status;
-    std::string said;  // the drag source's lines
+    std::string said;          // the drag source's lines
+    std::vector<Json> events;  // what the page heard of this drag alone
   };
 
   // Drags `data` (the text/uri-list bytes) from a window below this one over the given points
@@ -160,12 +165,7 @@
           if (waitpid(pid, &st, WNOHANG) == pid) o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
           if (o.status) return true;
           if (told < points.size() && std::chrono::steady_clock::now() - looked > std::chrono::milliseconds(50)) {
-            auto events = page_events();
-            std::size_t reached = 0;
-            for (std::size_t i = events_before; i < events.size() && reached < points.size(); ++i) {
-              Json at{{"x", double(points[reached].first)}, {"y", double(points[reached].second)}};
-              if (events[i].contains("position") && events[i]["position"] == at) ++reached;
-            }
+            std::size_t reached = points_reached(page_events(events_before), points);
             if (reached > told) {
               std::ofstream lines(heard, std::ios::app);
               for (; told < reached; ++told) lines << told << "\n";
@@ -184,20 +184,73 @@
     std::stringstream s;
     s << in.rdbuf();
     o.said = s.str();
+    o.events = page_events(events_before);
     return o;
   }
 
-  // The drag events the page received.
-  std::vector<Json> page_events() {
+  // The drag events the page received, without the first `skip` of them.
+  std::vector<Json> page_events(std::size_t skip = 0) {
     std::vector<Json> out;
     Json seen = w->eval("window.seen");
     for (const auto& e : seen)
       if (e[0] == "window://drag-drop") {
         auto payload = json_read_strict(e[1].get<std::string>());
         EXPECT_TRUE(payload.has_value());
-        if (payload) out.push_back(*payload);
+        if (!payload) continue;
+        if (skip > 0)
+          --skip;
+        else
+          out.push_back(*payload);
       }
     return out;
+  }
+
+  // A point of the web view as the page's events name it.
+  static Json position_of(const std::pair<int, int>& p) {
+    return Json{{"x", double(p.first)}, {"y", double(p.second)}};
+  }
+
+  // How many of `points` the events came to, taken in their order.
+  static std::size_t points_reached(const std::vector<Json>& events, const std::vector<std::pair<int, int>>& points) {
+    std::size_t reached = 0;
+    for (const auto& e : events)
+      if (reached < points.size() && e.contains("position") && e["position"] == position_of(points[reached])) ++reached;
+    return reached;
+  }
+
+  // Checks the whole course of one drag the window took: "enter", "over" for each move, then
+  // `end` ("drop" or "leave"), with the same paths throughout and by way of `points` in order.
+  static void expect_course(const std::vector<Json>& events, const std::vector<std::string>& paths,
+                            const std::vector<std::pair<int, int>>& points, const std::string& end) {
+    SCOPED_TRACE(Json(events).dump());
+    ASSERT_GE(events.size(), 2u);
+    auto t = types(events);
+    EXPECT_EQ(t.front(), "enter");
+    EXPECT_EQ(t.back(), end);
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) EXPECT_EQ(t[i], "over");
+    Json last;  // the position of the event before
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const Json& e = events[i];
+      if (t[i] == "leave") {
+        EXPECT_EQ(e, (Json{{"type", "leave"}, {"paths", Json::array()}}));
+        continue;
+      }
+      EXPECT_EQ(e["paths"], Json(paths));
+      ASSERT_TRUE(e.contains("position"));
+      // "over" only when the position moved; the drop where the files were let go.
+      if (t[i] == "over") EXPECT_NE(e["position"], last);
+      if (t[i] == "drop") EXPECT_EQ(e["position"], position_of(points.back()));
+      last = e["position"];
+    }
+    EXPECT_EQ(points_reached(events, points), points.size());
+  }
+
+  // The line of a text/uri-list that names the file.
+  static std::string uri_line(const std::filesystem::path& file) {
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    std::string line = std::string(uri) + "\r\n";
+    g_free(uri);
+    return line;
   }
 
   static std::vector<std::string> types(const std::vector<Json>& events) {
@@ -218,11 +271,7 @@
 TEST_F(WindowDragDrop, ADroppedFileReachesThePageWithItsPathAndNotAsABrowserDrop) {
   auto file = w->temp.path() / "clip one.mp4";
   std::ofstream(file) << "not really a video";
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  std::string list = std::string(uri) + "\r\n";
-  g_free(uri);
-
-  auto o = drag(list, {{300, 200}, {520, 330}}, true);
+  auto o = drag(uri_line(file), {{300, 200}, {520, 330}}, true);
   ASSERT_EQ(o.status, 0) << o.said;
   // The window took a copy: the source was never asked to delete its file.
   EXPECT_THAT(o.said, HasSubstr("end copy"));
@@ -230,40 +279,22 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   expect_page_untouched();
 
-  auto events = page_events();
-  ASSERT_GE(events.size(), 3u) << Json(events).dump();
-  auto t = types(events);
-  EXPECT_EQ(t.front(), "enter");
-  EXPECT_EQ(t.back(), "drop");
-  for (std::size_t i = 1; i + 1 < t.size(); ++i) EXPECT_EQ(t[i], "over") << Json(events).dump();
-  for (const auto& e : events) EXPECT_EQ(e["paths"], Json::array({file.string()})) << e.dump();
-  // Where the file was let go, in the page's own pixels; "over" only when the position moved.
-  EXPECT_EQ(events.back()["position"], (Json{{"x", 520.0}, {"y", 330.0}}));
-  for (std::size_t i = 1; i + 1 < events.size(); ++i)
-    EXPECT_NE(events[i]["position"], events[i - 1]["position"]) << Json(events).dump();
+  // Two points and the drop: at least one "over" between "enter" and "drop".
+  ASSERT_GE(o.events.size(), 3u) << Json(o.events).dump();
+  expect_course(o.events, {file.string()}, {{300, 200}, {520, 330}}, "drop");
 }
 
 TEST_F(WindowDragDrop, FilesTakenAwayAgainEndWithLeaveAndNoDrop) {
   auto o = drag("file:///tmp/a.png\r\nfile:///tmp/b.png\r\n", {{400, 300}}, false);
   ASSERT_EQ(o.status, 0) << o.said;
   EXPECT_THAT(o.said, HasSubstr("end none"));
-  auto events = page_events();
-  ASSERT_GE(events.size(), 2u) << Json(events).dump();
-  EXPECT_EQ(events.front()["type"], "enter");
-  EXPECT_EQ(events.front()["paths"], Json::array({"/tmp/a.png", "/tmp/b.png"}));
-  EXPECT_EQ(events.back(), (Json{{"type", "leave"}, {"paths", Json::array()}}));
-  EXPECT_THAT(types(events), Not(::testing::Contains("drop")));
+  expect_course(o.events, {"/tmp/a.png", "/tmp/b.png"}, {{400, 300}}, "leave");
   expect_page_untouched();
 
   // The next drag starts afresh with its own enter.
   auto again = drag("file:///tmp/c.png\r\n", {{200, 100}}, true);
   ASSERT_EQ(again.status, 0) << again.said;
-  auto all = page_events();
-  std::vector<Json> later(all.begin() + static_cast<long>(events.size()), all.end());
-  ASSERT_FALSE(later.empty());
-  EXPECT_EQ(later.front()["type"], "enter");
-  EXPECT_EQ(later.back()["type"], "drop");
-  EXPECT_EQ(later.back()["paths"], Json::array({"/tmp/c.png"}));
+  expect_course(again.events, {"/tmp/c.png"}, {{200, 100}}, "drop");
 }
 
 TEST_F(WindowDragDrop, DragsWithoutLocalFilesAreRefusedAndNeitherThePageNorWebKitSeesThem) {
@@ -275,6 +306,8 @@
       {"a web link", "https://example.com/page\r\n"},
       {"another machine's file", "file://elsewhere.example/etc/passwd\r\n"},
       {"garbage", "\xff\xfe\x01 not a uri %%%\r\nfile:\r\n\0\0"s},
+      {"only a comment", "# file:///tmp/a.png\r\n"},
+      {"a path that isn't a URI", "/tmp/a.png\r\n"},
       {"nothing", ""},
   };
   for (const auto& c : cases) {
@@ -290,5 +323,64 @@
   EXPECT_EQ((*title)["body"], "orvanta");
 }
 
+TEST_F(WindowDragDrop, AMixedListBringsThePageItsLocalFilesInTheirOrder) {
+  // Names that a URI has to escape, the later one in the alphabet first.
+  auto first = w->temp.path() / "take #1 é.mp4";
+  auto second = w->temp.path() / "100% done.png";
+  std::string list = "# from the file manager\r\n" + uri_line(first) + "data:text/plain,hi\r\nfile:relative.png\r\n" +
+                     uri_line(second);
+
+  auto o = drag(list, {{300, 200}, {400, 300}}, true);
+  ASSERT_EQ(o.status, 0) << o.said;
+  EXPECT_THAT(o.said, HasSubstr("end copy"));
+  expect_course(o.events, {first.string(), second.string()}, {{300, 200}, {400, 300}}, "drop");
+  expect_page_untouched();
+}
+
+TEST_F(WindowDragDrop, ALongDragIsHeardAtEachPointAlsoWhenItComesBackToOne) {
+  const std::vector<std::pair<int, int>> points = {{200, 100}, {520, 330}, {350, 250}, {200, 100}};
+  auto o = drag("file:///tmp/a.png\r\n", points, true);
+  ASSERT_EQ(o.status, 0) << o.said;
+  // One event for each point at least, and the drop.
+  ASSERT_GE(o.events.size(), points.size() + 1) << Json(o.events).dump();
+  expect_course(o.events, {"/tmp/a.png"}, points, "drop");
+  expect_page_untouched();
+}
+
+TEST_F(WindowDragDrop, ARefusedDragBetweenTwoDropsLeavesNoTraceInEither) {
+  auto before = drag("file:///tmp/a.png\r\nfile:///tmp/b.png\r\n", {{300, 200}}, true);
+  ASSERT_EQ(before.status, 0) << before.said;
+  expect_course(before.events, {"/tmp/a.png", "/tmp/b.png"}, {{300, 200}}, "drop");
+
+  auto refused = drag("data:text/plain,hi\r\n", {{350, 250}}, true, false);
+  ASSERT_EQ(refused.status, 0) << refused.said;
+  EXPECT_THAT(refused.said, HasSubstr("end none"));
+  EXPECT_EQ(refused.events, std::vector<Json>{});
+
+  auto after = drag("file:///tmp/c.png\r\n", {{200, 100}}, true);
+  ASSERT_EQ(after.status, 0) << after.said;
+  EXPECT_THAT(after.said, HasSubstr("end copy"));
+  expect_course(after.events, {"/tmp/c.png"}, {{200, 100}}, "drop");
+  expect_page_untouched();
+}
+
+TEST_F(WindowDragDrop, ATextFieldUnderThePointerGetsNothingOfTheDroppedFile) {
+  // No drop zone this time: if WebKit saw the drop, its own handling of it would run.
+  auto ready = w->run(R"JS(
+    window.takesDrops = false;
+    window.field = document.createElement('textarea');
+    Object.assign(window.field.style, { position: 'fixed', left: '0', top: '0', width: '100vw', height: '100vh' });
+    document.body.append(window.field);)JS");
+  ASSERT_TRUE(ready) << ready.error();
+  ASSERT_TRUE(testing::pump_until(
+      [&] { return w->eval("document.elementFromPoint(400, 300) === window.field") == Json(true); }));
+
+  auto o = drag("file:///tmp/a.png\r\n", {{400, 300}}, true);
+  ASSERT_EQ(o.status, 0) << o.said;
+  expect_course(o.events, {"/tmp/a.png"}, {{400, 300}}, "drop");
+  EXPECT_EQ(w->eval("window.field.value"), "");
+  expect_page_untouched();
+}
+
 }  // namespace
 }  // namespace orvanta
